InputState works out what a queued change means in several places. GetValueAt and ApplyEventsUntil each have their own copy of which changes are due, which device types count and when a missing table is created. How a reset acts on a single value and how it acts on a table are buried in two separate loops. The codes for mouse changes, resets and engine keys are bare numbers. Please state the shared rules once, put the two reset rules side by side and give the codes names, so that preview and apply cannot drift apart unnoticed. Values, events, their order and the log text must stay as they are.

InputState keeps one queue, mPending, and three functions walk it. GetValueAt previews the due changes for one key, ApplyEventsUntil folds the due changes into the tables, and ProcessMouseEvents turns the mouse changes into events. Each function decides for itself what a queued change means. The knowledge that ought to belong to the change is therefore spread over three loops, and a reader has to compare them by hand to see whether they agree.

The clearest duplication is between GetValueAt and ApplyEventsUntil. Both use a loop condition that stops at the first change whose mTime is greater than the time asked for. Both reject a device below 0 or at or above DeviceTypeCount, and both call SetDeviceCount with the device plus one when mTables does not reach that far. If someone alters one copy, for example the treatment of a change stamped exactly at the asked time, the preview and the applied state disagree and nothing in the code points to it.

The second problem is the bare numbers. A reset is -1 in three functions. The pointer keys are -1000 and -1001, relative movement is -1003 and -1004, the wheel is -1005, and the buttons start at 1000. The engine keys 19 to 23 sit beside them in EngineKeyOfMouseChange. That function also uses -1 to say that there is no key event, which is the same number that means a reset in a change. Two meanings for one literal in one file invite a wrong comparison, so I want ResetChange and NoEngineKey to be separate names even though both are -1.

I keep all of this local to the source file. The class declaration stays as it is, so the shared rules become functions in the anonymous namespace next to TableIndex, and the codes become constexpr values there. Private member functions would read a little better for the table handling, but they need a changed class declaration, and nothing outside this file has any use for them.

EnsureTable takes the InputState and a device. It answers false for a device outside the device types, and otherwise it makes sure that the table exists. It relies on GetDeviceCount and SetDeviceCount, which are public, so it needs no access to mTables. GetDeviceCount answers the quantity of mTables, so the test for growth is the same test as today, and SetDeviceCount is still called on the object itself with the same argument.

CountDue answers how many changes at the front of the queue count at a given time. I considered a binary search, because the queue is meant to be in nondecreasing time order. I decided against it because the present loops stop at the first later change whatever follows it. Should the application's clock ever step back, a binary search could give a different count, whereas a plain forward scan gives the same one. Equal times still count, because the comparison stays less than or equal.

The cost is that GetValueAt now walks the due changes twice, once to count them and once to fold them. In the run loop, ApplyEventsUntil is called with the application time right after ProcessMouseEvents, so the queue is probably short whenever a value is read. I accept a second pass over a short array in exchange for a single definition of what is due.

The two remaining rules really are different, and I do not want to hide that. ValueAfterChange says what a change does to the value of one key, and StoreChange says what it does to a table. In the preview, a reset gives 0 for whichever key is asked about. In a table, a reset writes its own value over keys 0 to 255 and leaves the entries above them alone. The class description states both rules, so I treat them as the contract and keep them. With the two functions next to each other, the difference is at least readable.

A concrete queue shows it. Take device 1 with an all-zero table, button key 1000 set to 1.0 at time 1.0, a reset with value 0 at time 2.0, and key 1000 set to 1.0 again at time 3.0. Under the present lines, GetValueAt(1, 1000, 2.5) starts from 0, goes to 1.0, is cleared to 0 by the reset and stops before the third change, so it answers 0. Under the new lines, CountDue answers 2 and ValueAfterChange gives 1.0 and then 0, so the answer is again 0.

ApplyEventsUntil(2.5) on the same queue has an applied count of 2 both before and after. Entry 1000 receives 1.0, the reset writes 0 over entries 0 to 255, and entry 1000 keeps its 1.0. The third change then moves to the front of the queue. A later GetValueAt(1, 1000, 2.5) therefore answers 1.0 in both versions. Making resets clear the button entries too would be a change of behaviour, and it should be decided separately.

There is one small trap in ValueAfterChange. The present preview handles the reset first and the key match second, so asking for key -1 itself yields the value carried by the reset and not a fixed 0. I test for the key match first and return at once, which gives the same answer for that odd query. For any other key, a reset cannot match the key, so the order makes no difference.

In ProcessMouseEvents I only replace the numbers with names. The loop still copies each change before it calls the application, and the pointer position and the movement sums are still updated at the same moments, which matters if a handler asks for them in the middle of the pass. For a wheel value of -1, EngineKeyOfMouseChange gave 23 and now gives WheelDownKey, which is 23, and pressed is still false because the value is not above 0. The check for an unknown key compares with NoEngineKey instead of testing for a negative number. The function returns no other negative value, so the same changes reach the log line with the same text.

Callers see no difference. SystemApplication reads values at the application time, and WinSystem calls ProcessMouseEvents and then ApplyEventsUntil, and none of these signatures change. A negative key other than a reset is still not stored in a table, and a key past the end still goes to the last entry through TableIndex. A device outside the device types is still skipped when changes are applied, but it still counts as applied and leaves the queue with the others.

The existing tests should pass as they stand. If I were to pin one thing more firmly, it would be the queue above: the preview at 2.5, the value after applying until 2.5, and the one change that remains pending. That case covers the due boundary and both reset rules together. A change stamped exactly at the asked time is worth its own check, because CountDue now decides it for both functions.

@@ -21,6 +21,32 @@
 namespace
 {
 
+// The device type whose changes become events for the application.
+constexpr std::int32_t MouseDevice = 1;
+
+// The key of a change that resets its device type, and the number of table entries, from key 0 up,
+// that such a change overwrites.
+constexpr std::int32_t ResetChange = -1;
+constexpr int ResetKeyCount = 256;
+
+// The keys of mouse changes: pointer position, relative movement, wheel, and buttons 0, 1 and 2.
+constexpr std::int32_t PointerXChange = -1000;
+constexpr std::int32_t PointerYChange = -1001;
+constexpr std::int32_t MovementXChange = -1003;
+constexpr std::int32_t MovementYChange = -1004;
+constexpr std::int32_t WheelChange = -1005;
+constexpr std::int32_t LeftButtonChange = 1000;
+constexpr std::int32_t RightButtonChange = 1001;
+constexpr std::int32_t MiddleButtonChange = 1002;
+
+// The engine keys that wheel and button changes are handed on as.
+constexpr std::int32_t NoEngineKey = -1;
+constexpr std::int32_t LeftButtonKey = 19;
+constexpr std::int32_t MiddleButtonKey = 20;
+constexpr std::int32_t RightButtonKey = 21;
+constexpr std::int32_t WheelUpKey = 22;
+constexpr std::int32_t WheelDownKey = 23;
+
 int TableIndex(std::int32_t key)
 {
     // Keys outside the table land on its ends. Example: key -1000 reads slot 0, and any key from
@@ -28,23 +54,77 @@
     return std::clamp(key, 0, InputState::TableSize - 1);
 }
 
-// The engine key of a mouse change, or -1 for changes that make no key event.
+// False for a device outside the device types. For any other device the state has a table
+// afterwards: tables grow on demand, up to DeviceTypeCount.
+bool EnsureTable(InputState& state, std::int32_t device)
+{
+    if (device < 0 || device >= InputState::DeviceTypeCount)
+    {
+        return false;
+    }
+    if (device >= state.GetDeviceCount())
+    {
+        state.SetDeviceCount(device + 1);
+    }
+    return true;
+}
+
+// The number of changes at the front of the queue that count at the time. The queue's time order
+// lets the scan stop at the first later change.
+int CountDue(const Array<InputChange>& pending, double time)
+{
+    int due = 0;
+    while (due < pending.GetQuantity() && pending[due].mTime <= time)
+    {
+        ++due;
+    }
+    return due;
+}
+
+// What a change of the key's device makes of the key's value. A reset gives 0 for any key, unlike
+// StoreChange, which resets only the first ResetKeyCount entries.
+float ValueAfterChange(const InputChange& change, std::int32_t key, float before)
+{
+    if (change.mKey == key)
+    {
+        return change.mValue;
+    }
+    return change.mKey == ResetChange ? 0.0f : before;
+}
+
+// Writes a change into the table of its device. Negative keys other than a reset are not kept.
+void StoreChange(Array<float>& table, const InputChange& change)
+{
+    if (change.mKey == ResetChange)
+    {
+        // A reset writes its value, which is 0 from InsertResetEvent.
+        for (int key = 0; key < ResetKeyCount; ++key)
+        {
+            table[key] = change.mValue;
+        }
+    }
+    else if (change.mKey >= 0)
+    {
+        table[TableIndex(change.mKey)] = change.mValue;
+    }
+}
+
+// The engine key of a mouse change, or NoEngineKey for changes that make no key event.
 std::int32_t EngineKeyOfMouseChange(const InputChange& change)
 {
     switch (change.mKey)
     {
-    case -1005:
-        // A negative wheel value gives 23, and zero or positive gives 22.
-        return change.mValue < 0.0f ? 23 : 22;
-    // Buttons 0, 1 and 2 map to 19, 21 and 20.
-    case 1000:
-        return 19;
-    case 1001:
-        return 21;
-    case 1002:
-        return 20;
+    case WheelChange:
+        // A wheel value of zero counts as up.
+        return change.mValue < 0.0f ? WheelDownKey : WheelUpKey;
+    case LeftButtonChange:
+        return LeftButtonKey;
+    case RightButtonChange:
+        return RightButtonKey;
+    case MiddleButtonChange:
+        return MiddleButtonKey;
     default:
-        return -1;
+        return NoEngineKey;
     }
 }
 
@@ -96,34 +176,34 @@
     for (int i = 0; i < mPending.GetQuantity(); ++i)
     {
         const InputChange change = mPending[i];
-        if (change.mDevice != 1)
+        if (change.mDevice != MouseDevice)
         {
             continue;
         }
         switch (change.mKey)
         {
-        case -1000:
+        case PointerXChange:
             mMouseX = change.mValue;
             moved = true;
             continue;
-        case -1001:
+        case PointerYChange:
             mMouseY = change.mValue;
             moved = true;
             continue;
-        case -1003:
+        case MovementXChange:
             mMoveX += change.mValue;
             continue;
-        case -1004:
+        case MovementYChange:
             mMoveY += change.mValue;
             continue;
         // Resets make no mouse event.
-        case -1:
+        case ResetChange:
             continue;
         default:
             break;
         }
         const std::int32_t key = EngineKeyOfMouseChange(change);
-        if (key < 0)
+        if (key == NoEngineKey)
         {
             InputLog().Error("unknown mouse key %d", change.mKey);
             continue;
@@ -138,9 +218,9 @@
         }
         mouse->SetPosition(mMouseX, mMouseY);
         HandToApplication(mouse);
-        // Device 1, character 0. Example: a wheel value of -1 gives key 23 with pressed false, and
-        // +1 gives key 22 with pressed true.
-        event->Set(1, key, 0, change.mValue > 0.0f, mouse);
+        // Character 0. Example: a wheel value of -1 gives WheelDownKey with pressed false, and +1
+        // gives WheelUpKey with pressed true.
+        event->Set(MouseDevice, key, 0, change.mValue > 0.0f, mouse);
         HandToApplication(event);
         madeKeyEvent = true;
     }
@@ -159,34 +239,19 @@
 
 float InputState::GetValueAt(std::int32_t device, std::int32_t key, double time)
 {
-    if (device < 0 || device >= DeviceTypeCount)
+    if (!EnsureTable(*this, device))
     {
         return 0.0f;
     }
-    if (device >= mTables.GetQuantity())
-    {
-        // Tables grow on demand, up to DeviceTypeCount.
-        SetDeviceCount(device + 1);
-    }
+    // The due changes are folded into a copy of the value; the table itself is not changed.
     float value = mTables[device][TableIndex(key)];
-    // The time order of mPending lets the scan stop at the first later change. The table itself is
-    // not changed.
-    for (int i = 0; i < mPending.GetQuantity() && mPending[i].mTime <= time; ++i)
+    const int due = CountDue(mPending, time);
+    for (int i = 0; i < due; ++i)
     {
         const InputChange& change = mPending[i];
-        if (change.mDevice != device)
-        {
-            continue;
-        }
-        if (change.mKey == -1)
-        {
-            // A reset clears the value, and a later change of the key in the same scan overrides
-            // it.
-            value = 0.0f;
-        }
-        if (change.mKey == key)
-        {
-            value = change.mValue;
+        if (change.mDevice == device)
+        {
+            value = ValueAfterChange(change, key, value);
         }
     }
     return value;
@@ -194,30 +259,14 @@
 
 void InputState::ApplyEventsUntil(double time)
 {
-    int applied = 0;
-    for (; applied < mPending.GetQuantity() && mPending[applied].mTime <= time; ++applied)
-    {
-        const InputChange& change = mPending[applied];
-        if (change.mDevice < 0 || change.mDevice >= DeviceTypeCount)
-        {
-            continue;
-        }
-        if (change.mDevice >= mTables.GetQuantity())
-        {
-            SetDeviceCount(change.mDevice + 1);
-        }
-        Array<float>& table = mTables[change.mDevice];
-        if (change.mKey == -1)
-        {
-            // A reset writes its value, which is 0 from InsertResetEvent, over the first 256 keys.
-            for (int key = 0; key < 256; ++key)
-            {
-                table[key] = change.mValue;
-            }
-        }
-        else if (change.mKey >= 0)
-        {
-            table[TableIndex(change.mKey)] = change.mValue;
+    // Changes of unknown devices are not stored, but they are removed with the others.
+    const int applied = CountDue(mPending, time);
+    for (int i = 0; i < applied; ++i)
+    {
+        const InputChange& change = mPending[i];
+        if (EnsureTable(*this, change.mDevice))
+        {
+            StoreChange(mTables[change.mDevice], change);
         }
     }
     if (applied > 0)
